When a driver's changed state cannot be stored, a request that itself failed is answered with 503 and "done, but not stored". That is wrong: the request was not done, and the real reason is lost. This affects a command that throws, an event that a listener fails on and a state document that is refused. Such a request should keep its own status and its own text, followed by the information that a changed state is not stored and why. Requests that succeeded should get the same 503 answer as today, because clients need to tell the two outcomes apart.

ReplyStored holds back a finished response until the keeper has settled. Its callback to Settle then looks at one thing only, the storing error. If the error is empty, the response goes out. If it is not, the response is dropped, and a new 503 takes its place whose text begins with "done, but not stored: ". The callback never checks what the dropped response said.

That is right for a response that reports success, since the work was carried out and only the disk is behind. It is wrong for a response that already reports a failure. DeliverSystemEvent passes ErrorResponse(500, faults) when listeners threw, and CommandResponse builds a 500 from result.fault when a driver threw. The state routes also use ReplyStored, with a 400 for a refused document and a 500 for a restart that went wrong. In each of these cases the word "done" is false if storing fails as well.

The combination is plausible. A driver can mark its state and then throw, or one listener of an event can change its state while another one fails. The keeper then has something to store, so IsSettled returns false and the response goes through the callback. If the disk is full at that moment, the client learns about the disk but not about the fault in its own request.

Take an event for which Deliver returns "driver bell: timeout", while storing fails with "disk full". Under the present lines the answer has status 503 and the text "done, but not stored: disk full; the change is kept in memory, and the host keeps trying to store it". The timeout appears nowhere in it. A client that trusts the word "done" has no reason to send the event again or to look at that driver.

With the new lines the same event is answered with status 500 and the text "driver bell: timeout; besides, a changed state is not stored: disk full; the change is kept in memory, and the host keeps trying to store it". The status belongs to the failure that came first, and both reasons can be read. If the same event is delivered without faults, the response is the one from EmptyResponse, and the client still gets the 503 with exactly the text it gets today.

The simplest remedy would be to send a failed response unchanged and ignore the storing error. I don't want that, because the comment on ReplyStored promises that what is answered is stored. A client that reads only the original fault would assume that everything else is in order. Telling both costs one more sentence in the text.

The opposite remedy would be to keep 503 for everything and only append the original reason. That would still mislead, since 503 suggests a passing condition and a refused document stays refused however often it is sent. The original status is the more useful one, so it wins whenever it is 400 or higher. All success responses lie below that bound, so a single comparison with 400 separates the two cases.

The difficulty is that ReplyStored receives a finished Response and not the text it was made from. Changing its signature would mean changing the class declaration and the callers in the state routes, which is far too much for this. ErrorResponse is documented as producing an <error> element whose text says what to do, so the text can be read back from the body. I use CreateXmlDocument and DocumentParse for that rather than cutting the string at its tags, because markup in a driver's fault is escaped in the body. Cutting would leave the escapes in place, and ErrorResponse would then probably escape them a second time.

Reading back needs a fallback. If the body cannot be parsed, or the element has no text, ErrorText returns an empty string and NotStoredResponse returns the response as it is. The client then misses the remark about storing but keeps the true status and body, which is the better half to keep. I don't expect this to happen for responses from ErrorResponse, since the text that INode::NodeToText writes is documented as always well-formed. ErrorText copies the text into a std::string before it returns, because the view from NodeGetText would not outlive the document.

The wording for failed requests needs some care. "A changed state is not stored" deliberately does not claim that this request changed it, because Settle stores whatever has been marked since the previous Settle. An unknown command, for instance, changes nothing itself but could arrive while another mark is pending. It now stays a 404 instead of turning into "done". The closing part about memory and further attempts is the same for both outcomes, so it is built once and used by both.

Little else has to change. The early return for a settled keeper stays, and so does the path on which storing succeeds. The comments in CommandResponse, RunCommand and DeliverSystemEvent should say that a failure keeps its status when storing fails too, since that is now part of what those functions rely on. The file already uses DvXML nodes, and because it now uses documents as well, I include that header directly.

A test should make the store fail and pin down three answers. A command that marks its state and succeeds gives 503 with the present text, word for word. A command that marks its state and then throws gives 500, with the driver's fault before the storing error. A fault that contains characters such as "<" and "&" should come back with those characters intact once the client has parsed the answer, which guards against double escaping. A refused state document that keeps its 400 would be a useful fourth case, because it reaches ReplyStored from the state routes.

@@ -9,6 +9,7 @@
 #include "host/glue/CmdMessage.h"
 #include "host/glue/Numbers.h"
 #include "host/glue/XmlText.h"
+#include "host/interfaces/DvXML.h"
 
 namespace driverhost {
 namespace {
@@ -58,7 +59,8 @@
 }
 
 Response CommandResponse(const Driver& driver, const std::string& command, CommandResult result) {
-    // A fault outranks everything else, so a failing run answers 500 even for a known command.
+    // A fault outranks everything else, so a failing run answers 500 even for a known command, and
+    // even when the state that it changed cannot be stored (see NotStoredResponse).
     if (!result.fault.empty()) return ErrorResponse(500, result.fault + "; the log says more");
     if (!result.known) {
         return ErrorResponse(404, "driver " + driver.Name() + " has no command '" + command +
@@ -66,6 +68,30 @@
     }
     // A command that yields no reply document answers empty.
     return result.reply ? XmlResponse(std::move(*result.reply)) : EmptyResponse();
+}
+
+// The text that ErrorResponse was given for this response. Empty when the body cannot be read as an
+// element, or has no text.
+std::string ErrorText(const Response& response) {
+    const auto document = DvXML::CreateXmlDocument("error");
+    if (document->DocumentParse(response.Body()) != 0) return {};
+    const DvXML::INode* root = document->DocumentGetRoot();
+    // Copied, because the view ends with the document.
+    return root ? std::string(root->NodeGetText()) : std::string();
+}
+
+// What is answered in the place of `response` when a state could not be stored.
+Response NotStoredResponse(const Response& response, const std::string& error) {
+    const std::string reason =
+        error + "; the change is kept in memory, and the host keeps trying to store it";
+    // The request was carried out, and only the disk is behind.
+    if (response.status < 400) return ErrorResponse(503, "done, but not stored: " + reason);
+    // The request failed by itself. Its status and text stay, for "done" would be wrong, and the
+    // storing error follows them.
+    const std::string text = ErrorText(response);
+    // Without a text to add to, the failure of the request is the more important one to tell.
+    if (text.empty()) return response;
+    return ErrorResponse(response.status, text + "; besides, a changed state is not stored: " + reason);
 }
 
 }  // namespace
@@ -113,7 +139,7 @@
     // Only admins see the reply as the driver gave it.
     if (result.reply && !isAdmin) result.reply = Narrowed(*result.reply);
     // The answer waits in ReplyStored until the keeper has stored whatever state the command
-    // changed.
+    // changed. If that fails, a command that failed as well keeps its own status and text.
     ReplyStored(CommandResponse(*driver, path[3], std::move(result)), reply);
 }
 
@@ -178,7 +204,9 @@
     if (form.status != 0) return reply(ErrorResponse(form.status, form.fault));
     // The form's fields become the event, with its first name field taken as the name.
     const Fault faults = served_.drivers.Deliver(MakeEvent(*eventClass, std::move(form.fields)));
-    // Even a failed delivery waits for the store before it answers 500.
+    // Even a failed delivery waits for the store before it answers 500: some listeners may have
+    // changed their state before another one threw. It stays a 500 with the faults in its text when
+    // storing fails, too.
     ReplyStored(faults.empty() ? EmptyResponse() : ErrorResponse(500, faults), reply);
 }
 
@@ -249,12 +277,11 @@
     // With nothing waiting to be stored, the answer goes out at once.
     if (served_.keeper.IsSettled()) return reply(std::move(response));
     // Otherwise the response moves into the callback and the reply is copied, because both must
-    // outlive this call; a storing error turns the answer into 503.
+    // outlive this call. A storing error turns a success into 503; a response that is an error
+    // already keeps its status, and its text tells of both.
     served_.keeper.Settle([response = std::move(response), reply](const std::string& error) {
         if (error.empty()) return reply(response);
-        reply(
-            ErrorResponse(503, "done, but not stored: " + error +
-                                   "; the change is kept in memory, and the host keeps trying to store it"));
+        reply(NotStoredResponse(response, error));
     });
 }
 
